Some of the lookup tests pass even when the behaviour they describe is broken. After the fixed-table product lookup is left without a choice, the last check only counts texts copied earlier, so an item wrongly added to the sale goes unnoticed. The F1 test accepts any two item states and keeps one colour for each. The kit test stops before the screen is activated again, so a kit registered twice would not show. These tests should fail in those situations, because a wrongly registered item changes what the customer pays. No existing check should be lost.

I start with the fixed-table test, because its last check is the weakest. The test copies the grid's texts into a local `QStringList` called `linhas`, calls `f.bsaiClick()`, returns to the screen with `volta`, and then expects `linhas.size()` to be 6. The list is filled before the lookup closes and nothing touches it afterwards, so neither the close nor the activation can affect that number. The check looks like a statement about the state after leaving, but it only repeats what was already settled in the loop.

The local name also gets in the way of the right check. `linhas` hides the helper of the same name that counts the rows of a query, so the test cannot ask how many items the sale holds while the list has that name. I rename the list to `itens` and expect its size right after it is filled, while the lookup is still open. After `volta` I then count the rows of `pdv` and expect 0, since nothing was chosen.

A concrete case shows the difference. Suppose leaving the lookup wrongly registered product 1. Under the present lines the list still holds its 6 texts and the test passes. Under the new lines the count of `pdv` is 1 where 0 is expected, and the test fails at the line that describes the fault.

A lookup's choice is taken when the sale screen becomes active, so one activation is not always enough to trust the result. The F2 test already handles this: it clears the active window and calls `volta` again, because `volta` activates nothing when the screen is already the active window. The kit test has no such step. It compares the registered items once and checks that `movimentacao` is empty, so a choice left behind and registered again at the next activation would escape it.

I move those two steps into a small function, `reativa`, and call it from the F2 test, the fixed-table test and the kit test. Repeating the two calls with their comment in each test would also work, but the reason for `setActiveWindow(nullptr)` is easy to lose in a copy, and then the second `volta` could do nothing without anyone noticing. In the F2 test the plain `volta` before it stays, so that test goes through the same sequence as today.

In the kit test the same query has to run before and after the second activation, so I keep its text in a constant. The expected result is `1x20 3x10 5x15` both times. If the kit were registered again, the second reading would contain six entries instead of three and the comparison would fail, whereas today the test ends before that could be seen. I compare the whole list and not just a row count, because it also shows whether a quantity changed.

The F1 test has a guard that does less than its comment says. It asserts that `cores` has 2 entries so that `operator[]` cannot insert an invalid colour for a missing state, but the size says nothing about which states they are. If the cancelled row came back as `CANCELADO`, the map would have 2 entries, `cores["Cancelado"]` would insert a default `QColor`, and that would differ from the colour of `Andamento`. The test would pass without ever comparing the cancelled row's colour.

The map also overwrites. In the second round there are three rows, and product 4 is a second sold item, so two rows probably share the state `Andamento` and only the later row's colour survives. A sold row painted differently from the other would go unseen. I use `emplace`, which keeps the first colour of a state, and compare every row's colour with the one kept. For the first row of a state that comparison is trivially true, which is harmless.

To replace the weak guard I count the rows of each state. The test's own setup gives the numbers: `Andamento` must appear `1 + vez` times, so 1 and then 2, and `Cancelado` once in both rounds. For the `CANCELADO` example the count of `Cancelado` is 0, and the assertion stops the test before the colours of the two states are compared. I considered only asserting that both keys exist, but the counts cover that and also catch product 4 being listed as cancelled. The size assertion stays, and the final comparison uses `at`, which cannot insert anything.

All of this stays within the tests, and the program is expected to behave as it does now. The one assumption I cannot settle from these lines is that the screen forgets a kit once it is registered; the empty `movimentacao` makes that very likely, and the second reading of the items now pins it down. I leave `retornoconsulta` out of the fixed-table test, because the row count after each activation already checks the effect that matters to the sale.

@@ -28,6 +28,14 @@
     QTest::keyClick(f.campo, Qt::Key_Return);
 }
 
+// Activates the screen once more after a lookup's choice was taken. With no window active first,
+// volta makes a real change of activation even if the screen still held it.
+void reativa(Tfbalcora1 &tela)
+{
+    QApplication::setActiveWindow(nullptr);
+    volta(tela);
+}
+
 // The choice travels in two steps: Return in the grid leaves it in retornoconsulta, and the sale
 // screen registers it when it becomes active. Afterwards retornoconsulta must be empty and
 // fcproduto null, or a later activation could register the product again.
@@ -49,10 +57,7 @@
     EXPECT_EQ(fcproduto, nullptr);
     // A later activation repeats nothing.
     volta(*tela);
-    // With no window active, the next volta is a real change of activation even if the screen
-    // still held it.
-    QApplication::setActiveWindow(nullptr);
-    volta(*tela);
+    reativa(*tela);
     EXPECT_EQ(linhas("select * from pdv"), 1);
     EXPECT_TRUE(loja.caixa.textos().isEmpty()) << s(loja.caixa.textos().join('\n'));
 }
@@ -96,18 +101,21 @@
     pesquisa(f, QStringLiteral("A"));
     const int preco = f.grade->indiceColuna(QStringLiteral("PRVENDA"));
     const int descricao = f.grade->indiceColuna(QStringLiteral("DESCRICAO"));
-    // This local list hides the linhas() row counter the other tests use. It holds copies of the
-    // grid's texts, so its size can still be checked after the lookup has closed.
-    QStringList linhas;
+    QStringList itens;
     for (int l = 0; l < f.grade->model()->rowCount(); ++l)
-        linhas << f.grade->model()->index(l, descricao).data().toString() + " " +
-                      f.grade->model()->index(l, preco).data().toString();
-    EXPECT_TRUE(linhas.contains("CAFE TORRADO 500G 15,00")) << s(linhas.join('\n'));
+        itens << f.grade->model()->index(l, descricao).data().toString() + " " +
+                     f.grade->model()->index(l, preco).data().toString();
+    EXPECT_EQ(itens.size(), 6);
+    EXPECT_TRUE(itens.contains("CAFE TORRADO 500G 15,00")) << s(itens.join('\n'));
     // The test gives table 2 no price for this product, yet it is listed with one.
-    EXPECT_TRUE(linhas.contains("ARROZ BRANCO 5KG 27,50")) << s(linhas.join('\n'));
+    EXPECT_TRUE(itens.contains("ARROZ BRANCO 5KG 27,50")) << s(itens.join('\n'));
     f.bsaiClick();
     volta(*tela);
-    EXPECT_EQ(linhas.size(), 6);
+    // Left without a choice, the lookup adds nothing to the sale, neither now nor at a later
+    // activation.
+    EXPECT_EQ(linhas("select * from pdv"), 0);
+    reativa(*tela);
+    EXPECT_EQ(linhas("select * from pdv"), 0);
 }
 
 // abrevendedortecla turns F2 from the product lookup to the seller list; the choice must also
@@ -148,10 +156,14 @@
     volta(*tela);
     // Quantities are multiplied by 10 so that 1.5 reads as the integer 15, whatever the decimals
     // of the column. The inner select puts the items in the order they were registered.
-    EXPECT_EQ(valor("select list(codigoproduto||'x'||cast(quantidade*10 as integer), ' ') from "
-                    "(select codigoproduto,quantidade from pdv order by nitem)"),
-              "1x20 3x10 5x15");
+    const QString itens = QStringLiteral(
+        "select list(codigoproduto||'x'||cast(quantidade*10 as integer), ' ') from "
+        "(select codigoproduto,quantidade from pdv order by nitem)");
+    EXPECT_EQ(valor(itens), "1x20 3x10 5x15");
     EXPECT_TRUE(tela->movimentacao.isEmpty());
+    // A later activation must not register the kit again.
+    reativa(*tela);
+    EXPECT_EQ(valor(itens), "1x20 3x10 5x15");
 }
 
 TEST(Consultas, F1ListsTheItemsAndColoursTheCancelledOnes)
@@ -173,15 +185,23 @@
         EXPECT_EQ(s(c.titulo->text()), "Consulta ítens registrados");
         ASSERT_EQ(c.client_consulta.recordCount(), 2 + vez);
         const int situacao = c.grade->indiceColuna(QStringLiteral("situacao"));
-        std::map<QString, QColor> cores; // by the item's state
+        // Both by the item's state: the colour of its first row, and its number of rows.
+        std::map<QString, QColor> cores;
+        std::map<QString, int> quantos;
         for (int l = 0; l < c.grade->model()->rowCount(); ++l) {
             const QModelIndex i = c.grade->model()->index(l, situacao);
-            cores[i.data().toString().trimmed()] = i.data(Qt::ForegroundRole).value<QColor>();
+            const QString estado = i.data().toString().trimmed();
+            const QColor cor = i.data(Qt::ForegroundRole).value<QColor>();
+            ++quantos[estado];
+            // emplace keeps the colour already there, so rows of one state must agree.
+            EXPECT_EQ(cores.emplace(estado, cor).first->second, cor) << s(estado);
         }
-        // Checked before the colours are compared, because operator[] on a missing state would
-        // insert an invalid colour and the comparison could still pass.
+        // Checked before the colours are compared: two states alone could be any two, and the
+        // comparison needs these.
         ASSERT_EQ(cores.size(), 2u);
-        EXPECT_NE(cores["Andamento"], cores["Cancelado"]);
+        ASSERT_EQ(quantos["Andamento"], 1 + vez);
+        ASSERT_EQ(quantos["Cancelado"], 1);
+        EXPECT_NE(cores.at("Andamento"), cores.at("Cancelado"));
         c.bsaiClick();
         volta(*tela);
         // The view follows the sale: the next F1 lists the item registered meanwhile.
